The toolbar and tab tests work out the middle of a button or tab by hand from four rectangle fields before each click, so the arithmetic hides what is being clicked. Make these clicks state their target plainly, while still landing on the same points.

The toolbar test stores the rectangle of button 100 in open and the rectangle of button 205 in check. It then builds a POINT from left, right, top and bottom for each click. The tab test does the same with the rectangle of the tab at index 2, stored in third. Each local variable exists only because its fields are needed four times in the next line. The formula is correct, but it is written out three times. A swapped field in one of the copies would be easy to miss, and it would probably show up only as a click that misses and a wait that times out.

I want one small function that takes a RECT and returns its middle as a POINT, so that each click becomes a single expression naming the button or tab. Window already offers Center for whole windows, but toolbar buttons and tabs are not windows of their own. ButtonRect and TabRect return plain rectangles in screen coordinates, so Center does not help here. A function that also performs the click would be shorter still, but returning a point keeps the existing Click(POINT) call visible. The function can live in this file, because the driver header does not need to change for it.

The arithmetic has to stay the same, including integer division. For a rectangle with left 10, right 34, top 4 and bottom 26, the present lines click at x 22 and y 15, and the new function returns the same point. With right 35 the sum is 45, and both forms still give x 22.

The order of the steps matters too. The rectangle of button 205 is read after the wait for "command 100", and I keep that read in the same position. The existing checks already pin the result: the log lines "command 100" and "tab 2", and the check button coming up. No new case is needed. The comment with the worked example belongs beside the formula, so it moves there.

@@ -23,6 +23,13 @@
 // kPad is the plain area that the input tests click and type into; the confirm button, 10005, has
 // no constant and is checked by its number in the first test.
 constexpr int kEdit = 10001, kCombo = 10002, kList = 10003, kListView = 10004, kPad = 10006;
+
+// The middle of a rectangle, as Window::Center gives it for a whole window; for example, left 10
+// and right 34 give x 22.
+POINT CenterOf(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // Each test calls Start itself, so it can launch the target with its own arguments and session
 // options; the scratch folder and the empty log file already exist when Start runs.
@@ -265,12 +272,9 @@
     EXPECT_FALSE(toolbar.Button(100).Checked());
     EXPECT_THROW(toolbar.Button(4242), Failure);
 
-    const RECT open = toolbar.ButtonRect(100);
-    // Clicks the middle of the button's rectangle; for example, left 10 and right 34 give x 22.
-    Click(POINT{(open.left + open.right) / 2, (open.top + open.bottom) / 2});
+    Click(CenterOf(toolbar.ButtonRect(100)));
     WaitForLog("command 100");
-    const RECT check = toolbar.ButtonRect(205);
-    Click(POINT{(check.left + check.right) / 2, (check.top + check.bottom) / 2});
+    Click(CenterOf(toolbar.ButtonRect(205)));
     // Button 205 starts checked, and clicking it toggles it off; this is polled because the target
     // updates the button after the click.
     WaitUntil([&] { return !toolbar.Button(205).Checked(); }, "the check button to come up");
@@ -357,8 +361,7 @@
     const TabControl tabs(main.Find({.id = kTab}));
     EXPECT_EQ(tabs.Captions(), (std::vector<std::string>{"コンパイル結果", "実行ファイル出力", "外部プログラム出力"}));
     EXPECT_EQ(tabs.Selected(), 0);
-    const RECT third = tabs.TabRect(2);
-    Click(POINT{(third.left + third.right) / 2, (third.top + third.bottom) / 2});
+    Click(CenterOf(tabs.TabRect(2)));
     WaitForLog("tab 2");
     EXPECT_EQ(tabs.Selected(), 2);
 }
